A very long, narrow photo is scaled in full before anything is cut off. At a target of 320 by 240, a photo of 32 by 20000 pixels is to be resampled to 320 by 200000. That side is far beyond the imaging kit's default limit of 65535, so a valid photo risks being refused although only 240 of those rows are wanted. Such photos should be fitted with the scaled picture inside the kit's default limits, and the kept part should stay where it is today, apart from rounding. The reported rectangle should count in the scaled picture that is handed back. Photos whose scaled size is within the limits must come out as before.

The trouble starts with the arithmetic in ComputeCoverSize. It sets newH to h * targetW / w, and when that falls short of targetH it takes targetH and sets newW to w * targetH / h instead. One side therefore matches the target and the other sticks out by whatever the aspect ratio demands. Nothing bounds the side that sticks out, and LoadPictureCovering hands both numbers directly to Resample.

For most photos this is harmless, because the excess is modest. For a strip it is not. The kit documents a default limit of 65535 for a side and 64 megapixels for an image. A photo can satisfy both limits when it is loaded and break the first one as soon as it is scaled up. I have not checked how Resample treats such a size. It probably refuses it, and then the pipeline returns false for a perfectly good picture. If it does not refuse it, it computes an enormous intermediate image of which almost everything is discarded.

Take a photo of 32 by 20000 and a target of 320 by 240. Today newH is 20000 * 320 / 32, which is 200000, and that is not below 240, so the code asks for 320 by 200000. If the resample succeeds, the excess is 199760 rows, top is 39952, and the 240 rows from there are the part that is wanted. Divided by the scale of 10, that start lies at about row 3995.2 of the photo.

The remedy is to shorten the photo before it is scaled, so that the request to Resample stays within the limits. Clamping the numbers inside ComputeCoverSize would be wrong, because the function would no longer keep the aspect and the picture would be squashed. Returning false from it is no better, since false also means that there is nothing to scale. I therefore leave its results alone and only add to its comment that the side sticking out is unbounded.

Swapping the two steps for every photo, so that the crop always comes before the scaling, is the other obvious route. It would, however, move the rounding from scaled pixels to source pixels and shift the result slightly for ordinary photos. Those photos have no problem today, so I trim only when the cover size passes a limit. A photo of 1000 by 500 becomes 480 by 240, is far inside the limits and takes the same path as now.

The placement needs care, because the kept part must not move. ComputeCropRect leaves half of the excess on the left and one fifth of it above. These shares have a useful property: if I first cut to an intermediate size and then to the target, each time taking the same share of the current excess, the total offset equals that of a single cut, apart from rounding. So the trim can call ComputeCropRect itself with the intermediate size as its target, and I do not need a second placement rule that could drift away from the first.

The intermediate length follows from the limit. LongestSideBeside gives the longest side the kit takes beside a given side, which is the smaller of 65535 and the pixel limit divided by that side. KeptLength converts this back to photo pixels by multiplying by the photo's short side and dividing by the target's. That product can exceed the signed 32-bit range, as 65535 times 65535 does, and long may be that narrow on some platforms, so it is computed in int64_t.

For the 32 by 20000 photo, the limit beside 320 is 65535, and KeptLength gives 65535 * 32 / 320, which is 6553 rows. The trim removes (20000 - 6553) / 5, so 2689 rows, from the top and keeps the rows up to 9242. The cover size is then 320 by 65530, and the final rectangle runs from 13058 to 13298. Its start is at about row 3994.8 of the photo, against 3995.2 before, which is a difference of less than one source row.

The wide case works the same way with halves. A photo of 20000 by 32 asks for 150000 by 240 today. With the trim, 8738 columns are kept, starting at column 5631, and they scale to exactly 65535 by 240. The final left edge is 32607, which is about column 9978.6 of the photo, and the present formula gives 74840 / 7.5, or about 9978.7.

A few edges remain. When ComputeCoverSize returns false, the trim does nothing, and this also keeps targets below 1 away from the divisions. A target that itself exceeds the limits cannot be helped by shortening the photo, so I leave that case as it is. Once the target fits, only the side that sticks out can be over its limit, so one branch for each direction is enough. If the kept length rounded down to 0, ComputeCropRect would return false and the photo would go on untrimmed.

One thing does become noticeable to callers: for a trimmed photo, the reported rectangle counts in the trimmed and scaled picture, not in a scaled copy of the whole photo. That agrees with the interface, which describes the rectangle as lying in the scaled image, and the image parameter holds exactly that picture. PackMgr.cpp receives the rectangle too, so it is worth checking that it does not map these coordinates back to the photo file. The comment where the size is read back should state this.

A test should write a 32 by 20000 picture with distinguishable bands of rows, load it at 320 by 240, and check that the result is 320 by 240, that the rectangle is 0, 13058, 320, 13298, and that the colours come from around row 3995. A 20000 by 32 picture pins down the other direction. The boundary is worth a pair of cases as well: 32 by 6553 scales to 65530 rows and must not be trimmed, while 32 by 6554 would scale to 65540 and must lose one row. The existing size and crop cases should hold without any adjustment, because neither calculation changes.

@@ -8,7 +8,9 @@
 
 // Decodes stored picture bytes and fits photo files to a wanted size. LoadPictureCovering scales a
 // photo with ComputeCoverSize until it covers the target, then cuts off what sticks out with
-// ComputeCropRect. Both helpers also return false when there is nothing to scale or cut, and the
+// ComputeCropRect. A photo so long and narrow that its scaled copy would pass the kit's size limits
+// first loses the ends of its long side, by the same rule as in the final cut.
+// Both helpers also return false when there is nothing to scale or cut, and the
 // picture then goes on as it is.
 DWORD KitTypeOfPictureType(uint32_t pictureType)
 {
@@ -45,6 +47,8 @@
     // The width is fitted first, and the height only if that leaves a gap. For a target of 320 by
     // 240, 600 by 800 becomes 320 by 426; 1000 by 500 would be just 160 high, so it becomes 480 by
     // 240.
+    // The side that sticks out has no upper bound here: 32 by 20000 becomes 320 by 200000, which
+    // is more than the kit takes. TrimToScalable sees to that before a photo is scaled.
     newH = h * targetW / w;
     if (newH < targetH) {
         newH = targetH;
@@ -62,6 +66,9 @@
     left = across ? (w - targetW) / 2 : 0;
     right = left + targetW;
     // One fifth of the excess above, four fifths below, so faces near the top stay.
+    // Cutting in two steps, first to a size in between and then to the target, ends at the same
+    // place but for rounding, since each step takes the same share of its own excess, across and
+    // down. TrimToScalable relies on that.
     top = down ? (h - targetH) / 5 : 0;
     // A picture of 320 by 426 cut to 240 rows has 186 too many: top is 37 and bottom 277, which
     // leaves 149 rows cut off below.
@@ -73,6 +80,51 @@
 bool IsTooSmall(const CxImage& image)
 {
     return image.GetWidth() < kSmallestPictureSide || image.GetHeight() < kSmallestPictureSide;
+}
+
+// The kit's default limit for one side; CxImage::kDefaultMaxPixels is the one for a whole image.
+constexpr long kLargestKitSide = 65535;
+
+// The longest side the kit takes in an image whose other side has the given length (1 or more).
+long LongestSideBeside(long side)
+{
+    const long byPixels = static_cast<long>(CxImage::kDefaultMaxPixels) / side;
+    return byPixels < kLargestKitSide ? byPixels : kLargestKitSide;
+}
+
+// How much of a photo's long side fills at most limit pixels once its short side is scaled to
+// targetShort. The product can pass 32 bits, which is all that a long has on some platforms.
+long KeptLength(long limit, long shortSide, long targetShort)
+{
+    return static_cast<long>(static_cast<int64_t>(limit) * shortSide / targetShort);
+}
+
+// Shortens a photo whose cover size would pass the kit's limits, so that it can be scaled. Any
+// other photo stays as it is. False only when the kit fails to cut.
+bool TrimToScalable(CxImage& image, long targetW, long targetH)
+{
+    const long w = image.GetWidth();
+    const long h = image.GetHeight();
+    long newW = 0, newH = 0;
+    if (!ComputeCoverSize(w, h, targetW, targetH, newW, newH))
+        return true;
+    const long maxW = LongestSideBeside(targetH);
+    const long maxH = LongestSideBeside(targetW);
+    // A target that is too large itself is not helped by a shorter photo.
+    if (targetW > maxW || targetH > maxH)
+        return true;
+    // Only the side that sticks out of the target can be too long, the other one equals it.
+    long keptW = w, keptH = h;
+    if (newW > maxW)
+        keptW = KeptLength(maxW, h, targetH);
+    else if (newH > maxH)
+        keptH = KeptLength(maxH, w, targetW);
+    // For a target of 320 by 240, 32 by 20000 keeps 6553 rows from row 2689 on, which scale to
+    // 320 by 65530.
+    long left = 0, top = 0, right = 0, bottom = 0;
+    if (!ComputeCropRect(w, h, keptW, keptH, left, top, right, bottom))
+        return true;
+    return image.Crop(left, top, right, bottom);
 }
 }  // namespace
 
@@ -97,13 +149,19 @@
     // resample need not be in a palette.
     if (image.GetBpp() < 24 && !image.IncreaseBpp(24))
         return false;
+    // Most of a very long photo is cut off in the end, so the ends that would make the scaled
+    // picture too large for the kit go before the scaling.
+    if (!TrimToScalable(image, targetW, targetH))
+        return false;
     long w = targetW, h = targetH;
     if (ComputeCoverSize(image.GetWidth(), image.GetHeight(), targetW, targetH, w, h)) {
         if (!image.Resample(w, h, CXIMAGE_RESAMPLE_BICUBIC))
             return false;
         bScaled = true;
     }
-    // The size is read back from the image, which may or may not have been scaled above.
+    // The size is read back from the image, which may or may not have been trimmed and scaled
+    // above. The rectangle counts in that image, so after a trim it does not count from the
+    // corner of the whole photo.
     w = image.GetWidth();
     h = image.GetHeight();
     if (ComputeCropRect(w, h, targetW, targetH, left, top, right, bottom)) {
